When OpenFile refuses a file, the tests look at the error text and at some of the files left on disk, but not at the descriptor. A refusal that forgot to close it would pass, although the descriptor would leak and could keep the file locked against the next run. Please make every refused open in these tests also show that the process holds the same descriptors as before, and check locks where they matter. Cover a dangling symlink, a missing name, a missing directory and a caching switch whose calls all fail. Existing checks must stay.

The tests of refused opens judge OpenFile by what it returns and by some of what is on disk. In the refused-switch test, for instance, `made` converts to false, `made.error` has the expected text and "new" is gone. None of that says whether the descriptor that the successful open produced has been closed. The comment beside the "old" case says that OpenFile "only closes it", but the lines under that comment compare the error and the content, so the closing itself is an unchecked claim.

This matters because a descriptor here carries more than a table slot. An open with O_CREAT also takes an exclusive flock, and that lock lasts as long as the descriptor or a duplicate of it. A refusal that returned its error and forgot the close would leave the process holding the lock on a file it had just rejected. The next attempt to open that file for writing would then fail with "in use by another run", which points at a run that does not exist.

A concrete case shows the gap. Suppose the owner check refused "theirs" without closing, in a process that has descriptors 0, 1 and 2 open. The present line compares `f.error` with "open NAME: owned by another user", finds them equal and passes, while descriptor 3 stays open. With the new check the descriptors before the call are 0, 1 and 2 and those after it are 0, 1, 2 and 3, so the comparison fails and prints what descriptor 3 refers to.

The SystemCalls table has a close entry, so one option is to count calls to it with a fake. I decide against that. A count says how often close is called through the table, not which descriptors are left, and it would fail a correct program that closed by some other route. What the caller cares about is the state of the process afterwards, so I read that state from /proc/self/fd. The tests already depend on O_DIRECT being visible in the status flags, so relying on Linux here is no new restriction.

Reading /proc/self/fd has one trap: the listing needs a descriptor of its own, which appears in the result. `openDescriptors` therefore collects all entries first and then drops each number for which F_GETFD fails, because the iterator is closed once the loop ends. It maps each number to its link target, so a failure names the file and not just a number.

The comparison is of whole maps, not of sizes. A size would miss a refusal that leaks one descriptor and closes another by mistake, such as one the caller holds. Equality catches both errors, and that is useful where `made.fd` or `copy` is still open while another open is refused.

Every refusal needs the same check, so I put it in one helper, `refusedOpen`, which returns the error text. It keeps the check that the result converts to false, and adds that `fd` is exactly -1 and that the error is not empty, as the header promises. The tests then compare the returned text as they do now. If OpenFile unexpectedly succeeds, the helper closes the descriptor after reporting the failure, so later tests do not inherit it.

The lock deserves its own probe, because it is the consequence another run would notice. `lockIsFree` opens the file separately and tries a non-blocking exclusive flock. A separate open has its own open file description, so it conflicts with a lock held elsewhere in the same process. After the refused switch on "old" the lock must be free. After the race in which someone links our new file, the inode survives as "theirs", and it must not stay locked by us.

The probe also works in the other direction. When `stranger` is refused, `made.fd` still holds the lock on "new", and when a second writer is refused, `copy` still holds the lock on that file. In both cases `lockIsFree` has to return false, because a refusal must not take the lock away from its holder.

The existing fake for fcntl refuses only F_SETFL, the second of the switch's two calls. A fake that refuses every command covers a failure at F_GETFL as well. I do not pin its wording, since the header only promises some refusal text, but the helper still requires that there is one. A new file must disappear, while "old" must keep its name, its content and a free lock, whether it is opened for writing or for reading.

The table of files that are not regular checks the content of "target" but not that the refused names are still there. OpenFile may remove only what it created, so I compare the directory's names before and after the loop. I also add a dangling symlink, which is the more dangerous form of the symlink case: an open that followed it with O_CREAT would create a file elsewhere. The creating attempt uses O_EXCL and fails on any existing name, symlinks included, and the symlink row already shows that the retry does not follow links. Both opens of "dangling" should therefore give "open NAME: Too many levels of symbolic links", and since "nowhere" would lie in the same directory, the comparison of names also proves that it is not created.

Some refusals come before any file is opened, and they need a test of their own. Reading "absent" has no O_CREAT, and writing "absent/f" has no directory to create the file in, so both should end with the text of ENOENT. The directory must stay empty and the `created` callback must not be called, because nothing was made and nothing was removed.

The callback also belongs in the lock failure on an existing file. Today the open of "old" there passes no OwnFile and only has to fail. With `own` passed, `told` should still hold just the true and false from "new", which shows that the run never claims a file it did not make. I expect the same ENOLCK reason as for "new", because the header gives one error form for a failed open.

Successful opens need one counterpart: after taking `f.fd` out of the map, the descriptors must equal those from before the call. This pins down that the returned descriptor is the only one the open adds, in both the write and the read pass. The owner tests still skip when not run as root, and production code needs no change, because every new expectation follows from the header's contract or from checks that already hold.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/scratch.h"
@@ -17,9 +21,51 @@
 namespace {
 
 using testkit::contentOf;
+using testkit::entries;
 using testkit::residentPages;
 using testkit::ScratchDir;
 using testkit::writeFile;
+
+// The descriptors this process has open, each with what it refers to.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        found[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    // The listing shows the descriptor it was read through as well; that one is closed by now.
+    for (auto it = found.begin(); it != found.end();) {
+        it = fcntl(it->first, F_GETFD) == -1 ? found.erase(it) : std::next(it);
+    }
+    return found;
+}
+
+// Whether another run could lock the file now. The probe has an open file description of its own,
+// so it conflicts with a lock held in this process too, and its lock ends with its descriptor.
+bool lockIsFree(const std::string& name) {
+    int fd = open(name.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
+
+// Opens a file that OpenFile has to refuse and returns the reason it gives. Whatever the reason,
+// the process must hold the same descriptors as before: a forgotten one would leak and keep the
+// refused file locked, and one closed by mistake would be the caller's.
+std::string refusedOpen(const std::string& name, int flags,
+                        const SystemCalls& calls = realSystemCalls(), const OwnFile& own = {}) {
+    SCOPED_TRACE("refused open of " + name);
+    const std::map<int, std::string> before = openDescriptors();
+    const OpenedFile f = OpenFile(name, flags, 0666, calls, own);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_EQ(openDescriptors(), before);
+    if (f) close(f.fd);
+    return f.error;
+}
 
 TEST(OpenFile, BothModesGetDirectIoAndBlockingDescriptors) {
     ScratchDir dir;
@@ -27,8 +73,13 @@
     // The write pass has to come first: it creates the file that the read-only pass, which has no
     // O_CREAT, then opens.
     for (int flags : {O_WRONLY | O_CREAT, O_RDONLY}) {
+        const std::map<int, std::string> before = openDescriptors();
         OpenedFile f = OpenFile(name, flags, 0666);
         ASSERT_TRUE(f) << f.error;
+        // The descriptor handed out is the only one the open adds.
+        std::map<int, std::string> after = openDescriptors();
+        EXPECT_EQ(after.erase(f.fd), 1u) << flags;
+        EXPECT_EQ(after, before) << flags;
         int got = fcntl(f.fd, F_GETFL);
         // OpenFile opens with O_NONBLOCK, and switchOffCaching clears it in the same F_SETFL that
         // adds O_DIRECT, so both bits are read back from the finished descriptor.
@@ -90,16 +141,37 @@
 
     // The exclusive open succeeds and the lock and checks pass, so the switch is the last step to
     // fail; its text comes back without the "open NAME: " prefix.
-    OpenedFile made = OpenFile(dir / "new", O_WRONLY | O_CREAT, 0666, calls);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(made.error, "Failed to set O_DIRECT: Invalid argument");
+    EXPECT_EQ(refusedOpen(dir / "new", O_WRONLY | O_CREAT, calls),
+              "Failed to set O_DIRECT: Invalid argument");
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 
     writeFile(dir / "old", "kept");
     // Here the exclusive open fails with EEXIST and the retry without O_CREAT opens the old file,
-    // so OpenFile does not count it as created and only closes it.
-    OpenedFile existing = OpenFile(dir / "old", O_WRONLY | O_CREAT, 0666, calls);
-    EXPECT_EQ(existing.error, "Failed to set O_DIRECT: Invalid argument");
+    // so OpenFile does not count it as created and only closes it, which also gives up its lock.
+    EXPECT_EQ(refusedOpen(dir / "old", O_WRONLY | O_CREAT, calls),
+              "Failed to set O_DIRECT: Invalid argument");
+    EXPECT_TRUE(lockIsFree(dir / "old"));
+    EXPECT_EQ(contentOf(dir / "old"), "kept");
+}
+
+// Fails F_GETFL too, the first of the two calls the switch makes.
+int refuseEveryCommand(int, int, int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(OpenFile, ASwitchWhoseCallsAllFailLeavesNothingBehind) {
+    ScratchDir dir;
+    SystemCalls calls = realSystemCalls();
+    calls.fcntl = refuseEveryCommand;
+    writeFile(dir / "old", "kept");
+    // refusedOpen asks for some reason; its wording is left to the platform half.
+    refusedOpen(dir / "new", O_WRONLY | O_CREAT, calls);
+    for (int flags : {O_WRONLY | O_CREAT, O_RDONLY}) {
+        refusedOpen(dir / "old", flags, calls);
+        EXPECT_TRUE(lockIsFree(dir / "old")) << flags;
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old"});
     EXPECT_EQ(contentOf(dir / "old"), "kept");
 }
 
@@ -119,11 +191,11 @@
     SystemCalls calls = realSystemCalls();
     calls.open = openThenLink;
     // The link count is 2 by the time of the fstat, which refuses the file. Unlinking "new" leaves
-    // the inode alive under "theirs".
-    OpenedFile made = OpenFile(dir / "new", O_WRONLY | O_CREAT, 0666, calls);
-    EXPECT_FALSE(made);
+    // the inode alive under "theirs", where a forgotten descriptor would keep it locked.
+    refusedOpen(dir / "new", O_WRONLY | O_CREAT, calls);
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     EXPECT_TRUE(std::filesystem::exists(dir / "theirs"));
+    EXPECT_TRUE(lockIsFree(dir / "theirs"));
 }
 
 TEST(OpenFile, AnythingButARegularFileWithOneLinkIsAFailedOpen) {
@@ -133,6 +205,9 @@
     ASSERT_EQ(link((dir / "target").c_str(), (dir / "hardlink").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);  // would stall a blocking open
     ASSERT_EQ(mkdir((dir / "directory").c_str(), 0777), 0);
+    // Followed with O_CREAT, this one would make a file where it points.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    const std::vector<std::string> names = entries(dir.path());
     const std::string notRegular = "not a regular file with a single link";
     // The reasons differ by where the open ends: an errno text means open itself failed, while
     // notRegular means it succeeded and the fstat check refused the file. Opening a FIFO for
@@ -143,19 +218,37 @@
         std::string writeReason, readReason;
     } cases[] = {
         {"symlink", "Too many levels of symbolic links", "Too many levels of symbolic links"},
+        {"dangling", "Too many levels of symbolic links", "Too many levels of symbolic links"},
         {"hardlink", notRegular, notRegular},
         {"fifo", "No such device or address", notRegular},  // no reader: refused at once
         {"directory", "Is a directory", notRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedFile w = OpenFile(dir / c.name, O_WRONLY | O_CREAT, 0666);
-        EXPECT_EQ(w.error, "open " + (dir / c.name) + ": " + c.writeReason);
-        OpenedFile r = OpenFile(dir / c.name, O_RDONLY, 0666);
-        EXPECT_EQ(r.error, "open " + (dir / c.name) + ": " + c.readReason);
-        EXPECT_FALSE(w || r) << c.name;
-    }
+        const std::string prefix = "open " + (dir / c.name) + ": ";
+        EXPECT_EQ(refusedOpen(dir / c.name, O_WRONLY | O_CREAT), prefix + c.writeReason);
+        EXPECT_EQ(refusedOpen(dir / c.name, O_RDONLY), prefix + c.readReason);
+    }
+    // OpenFile made none of these, so it removes none, and "nowhere" has not come into being.
+    EXPECT_EQ(entries(dir.path()), names);
+    EXPECT_TRUE(lockIsFree(dir / "target"));  // the file behind "hardlink"
     EXPECT_EQ(contentOf(dir / "target"), "precious");
+}
+
+TEST(OpenFile, AMissingNameOrDirectoryIsAFailedOpenThatMakesNothing) {
+    ScratchDir dir;
+    std::vector<bool> told;
+    OwnFile own{[&](bool made) { told.push_back(made); }, -1};
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    // Reading has no O_CREAT, so it must not bring the file into being.
+    EXPECT_EQ(refusedOpen(dir / "absent", O_RDONLY, realSystemCalls(), own),
+              "open " + (dir / "absent") + reason);
+    // Writing may create the file, but not the directory it would be in.
+    EXPECT_EQ(refusedOpen(dir / "absent/f", O_WRONLY | O_CREAT, realSystemCalls(), own),
+              "open " + (dir / "absent/f") + reason);
+    EXPECT_TRUE(entries(dir.path()).empty());
+    // Nothing was made and nothing removed, so the callback has nothing to tell.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(OpenFile, AFileOfAnotherUserIsAFailedOpenAndStays) {
@@ -166,8 +259,9 @@
     // Root may open the file whatever its permission bits, so only the owner check can refuse it
     // here.
     for (int flags : {O_WRONLY | O_CREAT, O_RDONLY}) {
-        OpenedFile f = OpenFile(dir / "theirs", flags, 0666);
-        EXPECT_EQ(f.error, "open " + (dir / "theirs") + ": owned by another user") << flags;
+        EXPECT_EQ(refusedOpen(dir / "theirs", flags),
+                  "open " + (dir / "theirs") + ": owned by another user") << flags;
+        EXPECT_TRUE(lockIsFree(dir / "theirs")) << flags;
     }
     EXPECT_EQ(contentOf(dir / "theirs"), "their data");
 }
@@ -199,8 +293,9 @@
     // The same open without the held descriptor: now the file was there before and has a foreign
     // owner, so it is refused. It asks for no lock, so the lock still held through made.fd plays
     // no part.
-    OpenedFile stranger = OpenFile(dir / "new", O_RDONLY, 0666, calls);
-    EXPECT_EQ(stranger.error, "open " + (dir / "new") + ": owned by another user");
+    EXPECT_EQ(refusedOpen(dir / "new", O_RDONLY, calls),
+              "open " + (dir / "new") + ": owned by another user");
+    EXPECT_FALSE(lockIsFree(dir / "new"));  // the refusal leaves the lock of made.fd alone
     close(made.fd);
 }
 
@@ -217,14 +312,17 @@
     calls.flock = noLocks;
     std::vector<bool> told;
     OwnFile own{[&](bool made) { told.push_back(made); }, -1};
-    OpenedFile made = OpenFile(dir / "new", O_WRONLY | O_CREAT, 0666, calls, own);
-    EXPECT_EQ(made.error, "open " + (dir / "new") + ": " + std::strerror(ENOLCK));
+    EXPECT_EQ(refusedOpen(dir / "new", O_WRONLY | O_CREAT, calls, own),
+              "open " + (dir / "new") + ": " + std::strerror(ENOLCK));
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     // True came with the creation and false after the unlink, so a signal handler that relies on
     // the callback no longer counts the file as the run's.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     writeFile(dir / "old", "kept");
-    EXPECT_FALSE(OpenFile(dir / "old", O_WRONLY | O_CREAT, 0666, calls));
+    EXPECT_EQ(refusedOpen(dir / "old", O_WRONLY | O_CREAT, calls, own),
+              "open " + (dir / "old") + ": " + std::strerror(ENOLCK));
+    // The old file was never the run's, so the callback hears nothing of it.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(contentOf(dir / "old"), "kept");
 }
 
@@ -241,8 +339,9 @@
     close(mine.fd);
     // A second open has a description of its own, so it conflicts with the lock even within one
     // process. This refusal must not remove the file, which the last check confirms.
-    OpenedFile theirs = OpenFile(name, O_WRONLY | O_CREAT, 0666);
-    EXPECT_EQ(theirs.error, "open " + name + ": in use by another run");
+    EXPECT_EQ(refusedOpen(name, O_WRONLY | O_CREAT), "open " + name + ": in use by another run");
+    // Nor does the refusal take the lock from its holder.
+    EXPECT_FALSE(lockIsFree(name));
     OpenedFile reading = OpenFile(name, O_RDONLY, 0666);
     EXPECT_TRUE(reading) << reading.error;
     close(reading.fd);
